ProperCase is what turns the upper-case names of drop files into readable ones, but it flattens two common spellings: "PAT MCGEE III" comes out as "Pat Mcgee Iii". Users see their own name misspelt. A word that starts with Mc and goes on for at least two more letters should get its second capital, as in McGee. The generation numerals II, III and IV should stay in capitals when they are the last word of a text with another word before them, even if spaces trail. Other texts should come out as they do today, and no result should change length.

ProperCase works in one pass over a text that LowerCase has already made small. The flag capitalise starts as true, the current character goes through AsciiUpper when the flag is set, and StartsWord then decides from that character whether the next one begins a word. So a word gets at most one capital, on its first character, and whatever capitals the input had are gone before the loop starts. That is right for ordinary words and wrong for some names.

Names are what this function is mainly for. The drop file readers pass the user's real name, or the alias when there is none, through ProperCase, and they do the same with the sysop's name. Upper-case input is normal there, so keeping the capitals of the input would not help: in "PAT MCGEE III" every letter is a capital and nothing marks which ones matter. The knowledge has to come from the function itself.

Under the present lines "PAT MCGEE III" becomes "pat mcgee iii" and then "Pat Mcgee Iii", because the g follows a c and the last two i follow a letter, and StartsWord accepts no letters. With the new rules the loop gives the same intermediate text, and two corrections follow. "Mc" is found at index 4, the characters at 6 and 7 are the small letters g and e, so index 6 becomes G. The last word runs from index 10 to 12, its upper-case form is III, and the result is "Pat McGee III".

I put the corrections after the loop instead of into it. The loop looks at one character and one flag, while both rules need to see more: the Mc rule looks two letters ahead, and the numeral rule must know that it stands at the last word. Mixing that into the loop would need an index and several extra conditions, and it would blur a pass that is easy to read now. Two small helpers in the anonymous namespace keep each rule in one place.

Running after the loop also makes the Mc rule simple. Since LowerCase has removed all earlier capitals, a capital M can only stand where the loop put it, at the start of a word. Searching for "Mc" with a capital M therefore finds word starts without asking StartsWord again. A text such as "TOMCAT" holds a small m at that point and is not touched, while a hyphenated "SMITH-MCGEE" is handled, because the hyphen is byte 45 and so already starts a word.

I require two small letters after Mc. The bare word "MC" and a split "MC GEE" stay "Mc" and "Mc Gee", and a short form like "MCS" stays "Mcs" instead of turning into "McS". The bound at + 3 < text.size() guarantees that both characters exist before they are read. I leave Mac alone on purpose: some surnames take a second capital after it and others, like Mack or Macey, do not, and the letters alone cannot tell them apart.

For numerals I accept II, III and IV only. V needs nothing, because a one-letter word is already a capital after the loop. VI is also a given name, so "Vi" is as likely to be right as "VI", and I would rather keep today's result there. Higher numerals are rare in user names, and the table can take them if a need turns up. One cost remains: Ii is a real surname, and as the last word it will now read "II". I accept that, since the numeral is probably far more common among these names.

The position matters as much as the word. A numeral counts only as the last word, and only when something other than spaces comes before it, so a text that is just "III" or " III" still gives "Iii" or " Iii". Drop file fields may be padded, so I skip trailing spaces: "HENRY IV  " gives "Henry Iv  " today and will give "Henry IV  ", with both spaces kept. An empty text, or one of spaces only, has no first character to find and returns early. The word must follow a space, so "SMITH-III" stays "Smith-Iii".

Lengths do not change. The Mc rule overwrites one character, and the numeral rule replaces a word with its own upper-case form of the same size. The text that LowerCase has cut at ShortCapacity therefore still fits, and no second CutText is needed. Bytes above 127 are not touched either, because AsciiUpper only changes a to z.

The effect on callers is that some names now differ in case from what the same input gave before. The status bar compares alias and name through UpperCase on both sides, so it does not notice. If a name is also used to find a saved record, that lookup is probably insensitive to case as well, but this still has to be checked, because an exact comparison with a stored "Mcgee" would no longer match. The signature stays as it is, so no caller has to be changed.

A test should pin "PAT MCGEE III" to "Pat McGee III" and "HENRY IV  " to "Henry IV  ". It should also hold the limits: "MC GEE", "MCS" and "TOMCAT" give "Mc Gee", "Mcs" and "Tomcat", a lone "III" gives "Iii", and a numeral that is not the last word, as in "IV DRIP" or "PAT III GEE", keeps only its first capital. An empty string and a string of spaces should come back unchanged. A text of 255 characters that ends in " III" would show that the last word is still found at full length.

@@ -2,10 +2,19 @@
  * Recases, pads, repeats and centres byte strings. The short-text functions end in CutText or
  * build on one that does, so what they return fits ShortCapacity, while UpperText keeps any
  * length. No state is kept between calls, so they may be called in any order.
+ *
+ * ProperCase is mostly given people's names, often all in capitals, so it also knows two spellings
+ * that one capital a word gets wrong: surnames in Mc and the numeral after a family name.
  */
 #include "platform/text.h"
 
 namespace {
+
+// The generation numerals that stay in capitals at the end of a name. V needs no entry, since a
+// word of one letter is a capital already, and VI has none because Vi is a given name too.
+const char* const GenerationNumerals[] = {"II", "III", "IV"};
+
+bool IsSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
 
 // The punctuation after which ProperCase starts a new word.
 bool StartsWord(uint8_t ch)
@@ -14,6 +23,39 @@
     // it.
     return (ch >= 32 && ch <= 47) || (ch >= 58 && ch <= 64) || (ch >= 91 && ch <= 96) ||
            (ch >= 123 && ch <= 125);
+}
+
+// Gives "Mcgee" its second capital. The text must have capitals at the start of words only, so
+// that a capital M marks such a start and "Tomcat" is passed over.
+void CapitaliseAfterMc(std::string& text)
+{
+    for (size_t at = text.find("Mc"); at != std::string::npos; at = text.find("Mc", at + 2)) {
+        // Two more letters are asked for, so "Mc Gee" and "Mcs" stay as they are. Mac is left
+        // alone: nothing in the letters tells Mack from a name with two capitals.
+        if (at + 3 < text.size() && IsSmallLetter(text[at + 2]) && IsSmallLetter(text[at + 3]))
+            text[at + 2] = AsciiUpper(text[at + 2]);
+    }
+}
+
+// Puts a generation numeral in capitals when it is the last word and another word comes before
+// it. Spaces after it are skipped and kept, as a name may come padded.
+void CapitaliseGeneration(std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return;
+    const size_t last = text.find_last_not_of(' ');
+    const size_t space = text.find_last_of(' ', last);
+    // No space, or only leading ones: the last word is also the first.
+    if (space == std::string::npos || space < first)
+        return;
+    const std::string word = UpperText(text.substr(space + 1, last - space));
+    for (const char* numeral : GenerationNumerals) {
+        if (word == numeral) {
+            text.replace(space + 1, word.size(), word);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -77,6 +119,8 @@
     return CutText(std::move(text), ShortCapacity);
 }
 
+// "PAT MCGEE III" becomes "Pat McGee III". The capitals of the input are not consulted, since a
+// name all in capitals says nothing about which of them belong there.
 std::string ProperCase(std::string text)
 {
     text = LowerCase(std::move(text));
@@ -86,6 +130,9 @@
             c = AsciiUpper(c);
         capitalise = StartsWord(static_cast<uint8_t>(c));
     }
+    // Both only change the case of letters, so the text still fits ShortCapacity.
+    CapitaliseAfterMc(text);
+    CapitaliseGeneration(text);
     return text;
 }
 
